The decode fuzz harness barely looks at streams that fail. When the strict decode of a text fails, the harness compares the error, but the whole documents that came before the error are never inspected. The road that hands documents over one at a time, `decode_stream_each`, is not run at all. An error from the lax decode also goes unexamined when the strict decode failed over a key. The harness should check that handing over gives the same documents, warnings and error as the list, that documents delivered before an error are sound, and that a lax failure is a well-formed syntax error.

The harness decodes each text with the flags the input asks for, with lax flags, and again in tiny batches. All three calls return either a complete list of documents or an error, so a text with a fault in its last document yields no documents from the strict call, however many good ones came first. For such a text the harness compares the batched error with the strict one, and checks that the strict message is not empty and that its offset lies inside the text. The earlier documents are out of its reach.

The decoder has a road where those documents do reach a caller. `decode_stream_each` gives each document to a `DocumentSink` as soon as it is complete, and it promises the outcome of `decode_stream`: the same warnings or the same error, with everything handed over before an error complete and valid. That promise matters most on broken input, because a consumer has by then already read values from a stream that turns out to be bad. This harness is the natural place to test it, since it already holds the results to compare with.

There is a second gap on the failure side. If the strict error is a syntax error, the lax error must have the same message and span. If the strict error is about a key, the harness only confirms that one of the two key flags was asked for. The lax decode may still fail on something further on, and that error is then not examined, because the final block only handles a successful `lax`.

Take a flag byte of 1, which turns on `dup_key_error`, and the text `a: 1`, `---`, `b: 1`, `b: 2` on four lines. Today the strict and batched decodes fail with the same `DuplicateKey` error, and the lax decode gives two documents that are checked on their own. Nothing shows that a consumer of single documents gets the first one intact. With the sink, `{a: 1}` arrives, has 3 nodes like the first lax document, compares equal to it, and goes through `check_document`. After the error `taken()` is 1, which is less than the 2 lax documents.

Now take the same flag byte and the text `b: 1`, `b: 2`, `---`, `*x`. The strict decode stops at the repeated key. The lax decode accepts that key and then probably fails at the alias, which names no anchor. Today that second error passes without a look. Under the new lines it must have a message, an offset within the text and the category `Syntax`, since neither key category makes sense when both key flags are off.

The reference for the sink is the lax list, not the strict one. When the strict decode passes, the harness already requires the two lists to be equal, so either would do. When the strict decode fails over a key, only the lax list exists, and each document completed before the failure should match the lax document at the same index. When both fail there is nothing to compare with, so the sink gets a null pointer and still runs `check_document` on whatever arrives.

I check each document inside `take` instead of collecting them in a vector. The documents of a `DecodedStream` live in storage that must outlive them, and the one-at-a-time road is meant to free a document before the next is decoded. Keeping values past the call could therefore leave them dangling, and the harness would report a fault of its own making. `check_document` ends by dropping both its clone and the document, so nothing survives `take`.

The order inside the loop matters for the same reason. `check_document` moves the document it is given into `drop_value_iterative`, so the lax list is only usable as a reference until the later blocks have walked it. The sink run therefore comes right after the batch comparison, before either list is consumed. It only reads the reference through a const pointer, so the later checks see the same values as before.

Alias expansion needs some care, because a small text can expand to a tree near the alias budget. When it has a reference, the sink always compares node counts, and it compares the trees node by node only up to `kCompareLimit`, the limit the harness already sets for such comparisons. A larger tree still has its count checked and still goes through `check_document`. The price of the new road is one more decode per mode and one more check per document, which seems fair for a path that had no coverage here.

The count after the run depends on the outcome. On success the sink must have received exactly as many documents as the strict list holds, and the returned warnings must equal the strict warnings. On a failure where the lax decode passes, it must have received fewer than the lax list holds, because the document with the offending key exists in that list and must never be delivered. When both decodes fail I assert no number, since how many documents get out before the error depends on where the fault is found.

Three places now need to say that two errors are the same, so I put that comparison in `require_same_error`. `FUZZ_REQUIRE` reports the line where it stands, which would then always be the helper's, so the helper also takes a short phrase naming the road that differed. For the batch check the condition is unchanged. For the lax check it also compares the category, which follows from the lax flags allowing nothing but a syntax error. The message and offset checks move into `check_error`, so that the strict and lax errors are held to the same rule.

No existing check gets weaker, and the meaning of the flag byte stays as it is, so a saved input still selects the same flags and text. The two texts above would make good seeds, along with one where a good document is followed by an unclosed `[`. In that last case both decodes fail, and the sink probably receives the first document with no reference to compare it with. The comment at the top of the harness lists its invariants, so it should mention the new one as well.

@@ -4,11 +4,14 @@
 // Invariants: the strict flags (duplicate keys and complex keys as errors)
 // only ever add errors: when they pass, the lax decode gives the same
 // documents, and a syntax error is the same error either way; warnings come
-// only when asked for. Every document survives count_nodes, clone, == and
+// only when asked for. Handed over one at a time, the documents, the warnings
+// and the error are the same, and the documents that come before an error are
+// whole. Every document survives count_nodes, clone, == and
 // destruction, and a clone equals its original unless a NaN is inside.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "decode/decoder.hpp"
 #include "fuzz_support.hpp"
@@ -39,6 +42,20 @@
 std::string where(const DecodeError& e) {
   return e.message + " at offset " + std::to_string(e.span.offset) + " (category " +
          std::to_string(static_cast<int>(e.category)) + ")";
+}
+
+// What holds for every decode error, whatever the flags.
+void check_error(const DecodeError& e, std::size_t text_size) {
+  FUZZ_REQUIRE(!e.message.empty(), "empty decode error");
+  FUZZ_REQUIRE(e.span.offset <= text_size, where(e));
+}
+
+// One text failed on two roads: the errors must be the same. `road` says how
+// the second one was reached.
+void require_same_error(const DecodeError& expected, const DecodeError& got, const char* road) {
+  FUZZ_REQUIRE(got.message == expected.message && got.span == expected.span &&
+                   got.category == expected.category,
+               where(expected) + " became " + where(got) + " " + road);
 }
 
 // Walks a bounded tree: the expanded size may reach the alias budget, which
@@ -81,6 +98,36 @@
   drop_value_iterative(std::move(copy));
   drop_value_iterative(std::move(doc));
 }
+
+// Checks the documents of decode_stream_each as they come and keeps none:
+// their storage may go before the next one is decoded. `expected` holds the
+// same documents from a decode into a list, or is null when that failed.
+class CheckingSink final : public DocumentSink {
+ public:
+  CheckingSink(const std::vector<Value>* expected, std::size_t text_size)
+      : expected_(expected), text_size_(text_size) {}
+
+  void take(Value document) override {
+    if (expected_ != nullptr) {
+      FUZZ_REQUIRE(taken_ < expected_->size(), "more documents handed over than listed");
+      const Value& listed = (*expected_)[taken_];
+      const std::uint64_t nodes = count_nodes(listed);
+      FUZZ_REQUIRE(count_nodes(document) == nodes, "handing over changed the node count");
+      if (nodes <= kCompareLimit) {
+        FUZZ_REQUIRE(fuzz::same_value(listed, document), "handing over changed a document");
+      }
+    }
+    ++taken_;
+    check_document(document, text_size_);
+  }
+
+  std::size_t taken() const { return taken_; }
+
+ private:
+  const std::vector<Value>* expected_;
+  std::size_t text_size_;
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -111,10 +158,25 @@
                      "batches changed a document");
       }
     } else {
-      FUZZ_REQUIRE(batched.error().message == strict.error().message &&
-                       batched.error().span == strict.error().span &&
-                       batched.error().category == strict.error().category,
-                   where(strict.error()) + " became " + where(batched.error()));
+      require_same_error(strict.error(), batched.error(), "in batches");
+    }
+
+    // Handed over one at a time, the same outcome. This runs before the lists
+    // are checked below, which consumes their documents.
+    CheckingSink sink(lax ? &lax->documents : nullptr, text.size());
+    auto each = decode_stream_each(text, mode, asked.dup_key_error, asked.reject_complex_keys,
+                                   asked.timestamps, asked.dup_key_warn, asked.yaml11_warn, sink,
+                                   DecodedTexts::Owned, asked.loaded_tags);
+    FUZZ_REQUIRE(each.has_value() == strict.has_value(), "handing over changed success");
+    if (strict) {
+      FUZZ_REQUIRE(*each == strict->warnings, "handing over changed the warnings");
+      FUZZ_REQUIRE(sink.taken() == strict->documents.size(),
+                   "handing over changed the document count");
+    } else {
+      require_same_error(strict.error(), each.error(), "one at a time");
+      // The lax list holds the document that failed; the sink must not.
+      FUZZ_REQUIRE(!lax || sink.taken() < lax->documents.size(),
+                   "a document that failed was handed over");
     }
 
     if (strict) {
@@ -134,18 +196,21 @@
       for (Value& doc : strict->documents) check_document(doc, text.size());
     } else {
       const DecodeError& e = strict.error();
-      FUZZ_REQUIRE(!e.message.empty(), "empty decode error");
-      FUZZ_REQUIRE(e.span.offset <= text.size(), where(e));
+      check_error(e, text.size());
       if (e.category == DecodeErrorCategory::Syntax) {
         FUZZ_REQUIRE(!lax.has_value(), "lax flags hid " + where(e));
-        FUZZ_REQUIRE(lax.error().message == e.message && lax.error().span == e.span,
-                     where(e) + " became " + where(lax.error()));
+        require_same_error(e, lax.error(), "under the lax flags");
       } else {
         FUZZ_REQUIRE(asked.dup_key_error || asked.reject_complex_keys, where(e));
       }
     }
     if (lax) {
       for (Value& doc : lax->documents) check_document(doc, text.size());
+    } else {
+      // Also reached when the strict decode stopped earlier, at a key.
+      const DecodeError& e = lax.error();
+      check_error(e, text.size());
+      FUZZ_REQUIRE(e.category == DecodeErrorCategory::Syntax, "lax flags gave " + where(e));
     }
   }
   return 0;
